The gate test checks a Sculptor without samples only for Deform, in the default state and scope. A regression that let an empty Sculptor stop the call or alter the curve under Twist, Subdivide, PaintMaterial, or the erase and cut actions would go unnoticed. Cover those too.

The documented contract of `sculpt` treats two situations differently. Too few samples fails the action's gate and ends the call, while a Sculptor without samples is passed over and the call goes on. Today the loop meets the second situation only through `s.add(Sculptor::Deform, {})`, which always uses the default state and scope. If another action tested its gate before looking for samples, it would probably end the call for every Sculptor after it, and this test would still pass.

I extend the existing table, because its loop already runs the lift afterwards and checks the flags. The new cases have `n` equal to 0 and `stops` false, for twelve actions, each in `Gesture::Moving` and `Gesture::Ended` and with `SelectElement` and `SelectPatch`. I vary state and scope because gates can depend on both. The trace message now prints them as well, since otherwise four failing cases of the same action would look alike.

Two expectations have to take the sample count into account. For `PaintMaterial` with `n` 0 and `stops` false, the present `materialsChanged` check would demand 1, although nothing is painted; with `k.n > 0` in the condition it demands 0, and the case with one sample still demands 1. The check that vertices 1 to 4 stay in place runs only for the actions in `none`; it now also runs when `k.n` is 0. For `Subdivide` without samples, the test therefore expects five vertices, vertex 0 lifted to y = 1, and the others at their original positions. I also check for four edges there, because a changed edge list could leave the vertex count at five.

I leave `PlacePoint` out of the new cases. Its `auxiliary` entries are the stroke's memory, and whether a call without samples should keep them is a separate question from passing the gate. I leave `Gesture::Started` out for a similar reason: a stroke's first sample clears that memory, so the final `auxiliary` check would mix the two concerns.

@@ -79,8 +79,19 @@
     const std::vector<int> none = {7,  8,  10, 11, 14, 16, 17, 18, 19, 21, 22, 23, 25, 26, 28, 31,
                                    33, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 50, 54, 60, 99};
     for (const int a : none) cases.push_back({a, 2, Gesture::Ended, false});
+    // Without samples an action is passed over, whatever its gate asks: it
+    // neither stops the call nor changes anything.
+    for (const int a : {Sculptor::Deform, Sculptor::DeformVolume, Sculptor::Inflate, Sculptor::Twist,
+                        Sculptor::Subdivide, Sculptor::PaintMaterial, Sculptor::EraseComponent,
+                        Sculptor::EraseFeature, Sculptor::CutPlane, Sculptor::ClipPlane, Sculptor::SubPlane,
+                        Sculptor::CutSphere}) {
+        for (const Gesture::TState state : {Gesture::Moving, Gesture::Ended})
+            for (const Sculptor::TSelect scope : {Sculptor::SelectElement, Sculptor::SelectPatch})
+                cases.push_back({a, 0, state, false, scope});
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "action " << k.action << " n " << k.n);
+        SCOPED_TRACE(testing::Message() << "action " << k.action << " n " << k.n << " state " << k.state
+                                        << " scope " << k.scope);
         auto c = curvetest::line(5);
         c->auxiliary = {3};
         c->modified = c->materialsChanged = c->reallocate = 0;
@@ -89,13 +100,14 @@
         s.add(Sculptor::Deform, {});  // without samples: passed over
         s.addLift();
         s.run(*c);
-        if (std::count(none.begin(), none.end(), k.action)) {
+        if (k.n == 0 || std::count(none.begin(), none.end(), k.action)) {
             ASSERT_EQ(c->vertexCount(), 5);
+            EXPECT_EQ(c->edgeCount(), 4);
             for (int v = 1; v < 5; ++v) EXPECT_EQ(c->vertices[std::size_t(v)].position, vec3(float(v), 0, 0));
         }
         EXPECT_EQ(c->vertices[0].position.y, k.stops ? 0.0f : 1.0f);
         EXPECT_EQ(c->reallocate + c->modified, k.stops ? 0 : 2);
-        EXPECT_EQ(c->materialsChanged, k.action == Sculptor::PaintMaterial && !k.stops ? 1 : 0);
+        EXPECT_EQ(c->materialsChanged, k.action == Sculptor::PaintMaterial && k.n > 0 && !k.stops ? 1 : 0);
         EXPECT_EQ(c->auxiliary.empty(), k.action == Sculptor::PlacePoint);
     }
 }
